The invoice steps sometimes use a control before a person could. Text is typed into a line that is still disabled and gets lost, a picker is set while it or the wanted item is disabled, and a choice that is not there yet fails at once. The "Facturación" tab is clicked even when disabled, and a cancellation looks at the list while it may still be loading. These steps should wait until the control or list is ready. A choice that never becomes available must still end in a Fault naming the choice and the picker.

The purpose of these steps is to drive the invoice screens as a person would, so a step should succeed or fail for the same reasons a person's action would. Several of them only check that a widget is visible, and visible is not the same as usable. A disabled widget is on screen too, and Qt treats input to it differently from what the step assumes. The result is either a step that silently does nothing or one that does something no person could do.

The first case is write(). It takes the line from waitShown and immediately clears it and sends one key event per letter. Qt does not deliver key presses to the editing code of a disabled QLineEdit, so the text is lost and nothing in the function notices. Suppose "2" is written to zelto-invoice-concept-2-quantity while that line is still disabled. Today the "2" never arrives, and the trouble only surfaces later, probably around the click on zelto-invoice-calculate, far from its cause. With the wait in place, the letter is sent once the line is enabled.

The second case is choose(), which has two opposite faults. It is too strict about timing, because it calls findData() exactly once and throws when that gives -1. It is also too lenient about state, because setCurrentIndex() works on a disabled QComboBox and also accepts a disabled item. So a picker that is filled a moment after it appears breaks the step, while a picker that nobody could open is set without complaint.

Take the cancellation reason "02" as a concrete example. If zelto-invoice-cancel-reason is visible but its items have not arrived, findData() returns -1 and the present code throws "no choice 02 in zelto-invoice-cancel-reason" at once. Under the new code the same poll gives -1, the wait goes on, and once the item exists at, say, index 1 and is enabled, setCurrentIndex(1) runs. If the item is present but disabled, the old code would select it anyway, whereas the new code keeps waiting and finally fails.

The wait in choose() has to look the picker up by name on each poll instead of holding a pointer. A screen that rebuilds its form while data arrives can replace the widget, and a QComboBox pointer taken before the wait could then refer to a deleted object. That is why choose() takes the object name, and why its two callers pass the name instead of the result of waitShown. After the wait, box and index both come from the same successful poll, so they belong together.

I put the shown-and-enabled rule in a small template, usable(), because both the line and the picker need it and each needs its own widget type. Waiting inside usable() would be the other option, but choose() has to combine the state of the picker with the presence of the item in a single condition. A function that answers for the present moment fits both uses, and waitFor stays the one place where time passes.

The lookup of the item goes into offeredAt(). It keeps the match on the item's data, such as "iva16", and then asks the model for the flags of that item. The index is built with modelColumn() and rootModelIndex(), so it refers to the item the picker really displays and not to an assumed column 0. If the flags lack Qt::ItemIsEnabled, the answer is -1, the same as for a missing item, because neither can be picked at that moment.

The "Facturación" tab has the same weakness in a milder form. The wait ends as soon as buttonLabelled finds a button with that text, and tab->click() on a disabled QAbstractButton does nothing. The step would then sit in waitShown for zelto-connected-invoices until it times out, blaming the wrong screen. Requiring isEnabled() inside the existing wait means the click has an effect, and if the tab never becomes enabled, the Fault is about the invoices tab.

In cancel() the concern is the list, not a single control. The comment there already says that the row number holds only until the list is read again, yet the function takes the table and a row without first making sure that no read is running. A row that is still on its way would look like a missing invoice. Calling listRead() first, as openInvoices() does after opening the tab, closes that window. It must come before invoiceTable() is called, so that the table pointer is also taken after the wait.

There is a cost on the failing side. A choice that really does not exist used to fail immediately and now fails only after the step's time limit, which is 30000 milliseconds by default. The wording changes as well, since waitFor now raises the Fault from the text "the choice 02 in zelto-invoice-cancel-reason". Both names are still in it, which is what someone reading a failed run needs. I accept the delay, because at the first look a late item and a missing one cannot be told apart.

Callers of the public steps should need no change. The day test calls openInvoices(), issue(), issued() and settleAndList() with the same arguments and gets the same return values, and where the controls are already ready, each new condition holds on its first poll. The signal activated() is still emitted by hand after setCurrentIndex(), since that comment about Qt remains true.

The existing day run covers the ordinary path through the tab, the lines and the treatment pickers. To pin down the rest, a small widget test could show a disabled QComboBox, fill and enable it a little later, and check that the choice lands only afterwards. A second one could keep the wanted item disabled and expect a Fault that contains both the data and the object name. A third could enable a QLineEdit late and check that every letter arrives, accents included.

@@ -116,23 +116,58 @@
     listRead();
 }
 
+// The control `name` when a person could use it now, shown and enabled;
+// null otherwise.
+template <class T>
+T* usable(const char* name)
+{
+    T* control = shown<T>(name);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
 // Types `text` into the named line key by key, as a keyboard with its
 // letters would, accents included.
 void write(const QByteArray& name, const QString& text)
 {
-    auto* line = waitShown<QLineEdit>(name.constData());
+    // Shown is not enough: a disabled line drops the keys sent to it, and the text would be lost
+    // without a word.
+    QLineEdit* line = nullptr;
+    waitFor([&] { return (line = usable<QLineEdit>(name.constData())) != nullptr; },
+            QString::fromLatin1(name) + QStringLiteral(" ready to type in"));
     type(line, QString());
     for (const QChar letter : text)
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
 
-void choose(QComboBox* box, const QString& data)
+// Where `box` offers the item whose data is `data`; -1 when it has none or
+// shows it disabled.
+int offeredAt(const QComboBox& box, const QString& data)
 {
     // Matched by the item's data, such as "iva16", not by the text shown. findData() gives -1 when
     // nothing matches.
-    const int index = box->findData(data);
+    const int index = box.findData(data);
     if (index < 0)
-        throw Fault("no choice " + data.toStdString() + " in " + box->objectName().toStdString());
+        return -1;
+    // setCurrentIndex() would take a disabled item too, which a person cannot pick.
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled) ? index : -1;
+}
+
+// Chooses the item `data` of the named picker, once the picker is enabled
+// and offers it.
+void choose(const QByteArray& name, const QString& data)
+{
+    // The picker is looked up at each poll, since a form drawn again replaces it. The box and the
+    // index used below come from the same poll.
+    QComboBox* box = nullptr;
+    int index = -1;
+    waitFor(
+        [&] {
+            box = usable<QComboBox>(name.constData());
+            index = box ? offeredAt(*box, data) : -1;
+            return index >= 0;
+        },
+        QStringLiteral("the choice %1 in %2").arg(data, QString::fromLatin1(name)));
     box->setCurrentIndex(index);
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so it is
     // emitted here for whatever listens to it.
@@ -148,8 +183,13 @@
     click("zelto-pos-sales");
     QWidget* sections = waitShown("zelto-connected-sales-sections");
     QAbstractButton* tab = nullptr;
-    waitFor([&] { return (tab = qobject_cast<QAbstractButton*>(buttonLabelled(*sections, QStringLiteral("Facturación")))); },
-            QStringLiteral("the invoices tab"));
+    waitFor(
+        [&] {
+            // click() on a disabled button does nothing, so the tab has to be enabled as well.
+            tab = qobject_cast<QAbstractButton*>(buttonLabelled(*sections, QStringLiteral("Facturación")));
+            return tab && tab->isEnabled();
+        },
+        QStringLiteral("the invoices tab"));
     tab->click();
     waitShown("zelto-connected-invoices");
     listRead();
@@ -187,7 +227,7 @@
         write(field("price"), concepts[at].price);
         write(field("product-key"), QStringLiteral("90101501"));
         write(field("unit-code"), QStringLiteral("H87"));
-        choose(waitShown<QComboBox>(field("treatment").constData()), QStringLiteral("iva16"));
+        choose(field("treatment"), QStringLiteral("iva16"));
     }
     click("zelto-invoice-calculate");
     QLabel* total = nullptr;
@@ -215,6 +255,9 @@
 
 void cancel(const QString& folio)
 {
+    // A read still under way may not have brought the invoice yet, or may move its row before the
+    // click. The table is taken only after it.
+    listRead();
     QTableView* table = invoiceTable();
     // This row number holds only until the list is read again, which is why the check at the end
     // looks the folio up anew.
@@ -228,7 +271,7 @@
     table->scrollTo(view);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(view).center());
     click("zelto-invoice-detail-cancel");
-    choose(waitShown<QComboBox>("zelto-invoice-cancel-reason"), QStringLiteral("02"));
+    choose("zelto-invoice-cancel-reason", QStringLiteral("02"));
     tellLayoutFaults(QStringLiteral("the invoice's cancellation"));
     click("zelto-invoice-cancel-request");
     click("zelto-invoice-cancel-confirm-request");
